The CopyDibFormat test says its colours are chosen so that a shifted or swapped table shows, yet it looks at only four entries and never compares red. A copy that loses red, or damages an entry in between, still passes. The check that a true-colour source leaves the old table alone reads only blue. Sources of 1 and 4 bits, which also carry a colour table, are not tried, nor is a 4-bit destination. Please have the tests compare the complete table in blue, green and red, and cover these shallower depths, so that a damaged palette is noticed.

CopyDibFormat promises that the destination gets the source's width, height and bit count and, when the source has a colour table, its entries. The size and depth are checked well enough, but the table is sampled thinly. The loop visits entries 0, 1, 128 and 255 and compares Blue and Green. Red is written into the source with the value i / 2, and the comment even lists it as the third number of each example entry, but no expectation in that loop reads it.

Entry 128 shows the gap. The source holds Blue 128, Green 127 and Red 64 there. If the copy delivered 128, 127, 0, both present expectations would hold and the test would pass. With Red compared as well, the same result fails with 0 against 64. Exchanging Red and Blue is already caught today, because Blue would arrive as 64 instead of 128, so the hole is specifically a Red channel that is wrong by itself.

The choice of entries leaves a second hole. Entry 64 is 64, 191, 32 in the source, and the loop never visits it. A copy that left that one entry black would pass now. Comparing entries 0 to 255 in order closes this without having to guess which positions are interesting, and 768 small comparisons for each row of the case table cost practically nothing.

The true-colour part has the same weakness on a smaller scale. It stores 9, 9, 9 in entry 5 of an 8-bit destination, copies the format of a 32-bit source and then checks only that Blue is still 9. The comment there claims that the entry outlives the change, so Green and Red belong in the check too. If the entry really is left untouched, all three channels read 9.

The depths are the other gap. The palette source in the existing test has 8 bits, but TFastDIB also handles palette indices in 1- and 4-bit DIBs, so those sources have a table as well. An implementation that took "has a colour table" to mean exactly 8 bits would satisfy the present test and still hand over a 4-bit DIB with the wrong palette. I want one case for each of the two depths, both starting from an 8-bit destination of the same 9 by 4 size, so that depth is the only part of the format that differs.

For those sources the comparison has to stop at the end of the real table, which is 2 entries at 1 bit and 16 entries at 4 bits. The Colors array always has room for 256, and I fill all of it, but what happens to entries past the depth's own count is not something CopyDibFormat promises. Checking them would pin down an accident of the implementation, so the count becomes part of each case. The colours still tell the entries apart at 1 bit: entry 0 is 0, 255, 0 and entry 1 is 1, 254, 0.

Both tests need the same fill and the same comparison, so I put each into a small function in the unnamed namespace, FillColours and ExpectSameColours. The remark about the channels running in different directions moves to FillColours, where the values are made. The alternative is to wrap the existing test in an outer loop over source depths, but its cases are described relative to a 7 by 5 source at 8 bits, and the "same format" row would stop being the same format at any other depth. A separate test keeps those rows readable.

The existing case table also gains a 4-bit destination of the source's size. It belongs beside the 24-bit "other depth" row, because there the destination moves from a 16-entry table up to a 256-entry one, so a copy limited by the destination's former depth would be exposed. That row expects new memory like the other rows whose format differs. At 4 bits a 7-pixel row takes 4 bytes after padding, against 8 bytes at 8 bits, so the old block of 20 bytes could not hold the 40 bytes now needed.

I keep EXPECT_EQ rather than ASSERT_EQ in the comparison, as the surrounding checks do, and each message still carries the case name and the entry number. A completely wrong table will therefore print many failures, up to three for each entry. I accept that, because the pattern of wrong entries is what tells a shift from a lost channel. Comparing whole TRGBQuad values is not an option as they stand, since the struct declares no equality operator, and the Reserved byte is not a colour worth judging here.

The description at the top speaks of "the DIB test" in the singular, which becomes false with a second one, so it has to say what each of the two does. Nothing in CopyDibFormat itself should need to change: its stated behaviour already covers 1- and 4-bit sources. That its implementation treats every palette depth alike is probably so, and the new cases are exactly what would confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that CopyDibFormat gives a destination DIB the size, depth and colour table of its
- * source, and that text widths come from the system's message font. The DIB test starts from
- * destinations of several formats and follows the pixel address to see whether memory was reused.
- * The font test measures the same text by a second route and compares.
+ * source, and that text widths come from the system's message font. The first DIB test starts from
+ * destinations of several formats and follows the pixel address to see whether memory was reused;
+ * the second takes 1- and 4-bit sources, whose colour tables are shorter. The font test measures
+ * the same text by a second route and compares.
  */
 #include "toolkit/system/vclExtCommon.h"
 
@@ -15,12 +16,25 @@
 namespace slm {
 namespace {
 
+// Fills all 256 entries. The channels run in different directions, so a shifted or swapped table
+// shows: entry 1 is 1, 254, 0 and entry 128 is 128, 127, 64.
+void FillColours(TFastDIB* dib) {
+  for (int i = 0; i < 256; ++i) dib->Colors()[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+}
+
+// The first count entries of both tables agree in blue, green and red.
+void ExpectSameColours(TFastDIB* dest, TFastDIB* source, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(dest->Colors()[i].Blue, source->Colors()[i].Blue) << name << " entry " << i;
+    EXPECT_EQ(dest->Colors()[i].Green, source->Colors()[i].Green) << name << " entry " << i;
+    EXPECT_EQ(dest->Colors()[i].Red, source->Colors()[i].Red) << name << " entry " << i;
+  }
+}
+
 TEST(DibFormat, TheDestinationTakesSizeDepthAndColourTable) {
   TRef<TFastDIB> source = MakeRef<TFastDIB>();
   source->SetSize(7, 5, 8);
-  // The channels run in different directions, so a shifted or swapped table shows: entry 1 is 1,
-  // 254, 0 and entry 128 is 128, 127, 64.
-  for (int i = 0; i < 256; ++i) source->Colors()[i] = TRGBQuad{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
+  FillColours(source.Get());
   struct Case {
     const char* Name;
     int32_t Width, Height, Bits;
@@ -29,6 +43,7 @@
   const Case cases[] = {
       {"empty", 0, 0, 24, false},
       {"other depth", 7, 5, 24, false},
+      {"shallower depth", 7, 5, 4, false},
       {"other size", 8, 5, 8, false},
       {"same format", 7, 5, 8, true},
   };
@@ -43,10 +58,7 @@
     // Only a destination that is already 7 by 5 at 8 bits may keep its pixel address; the other
     // rows must get new memory.
     EXPECT_EQ(dest->Bits() == before, c.KeepsMemory) << c.Name;
-    for (int i : {0, 1, 128, 255}) {
-      EXPECT_EQ(dest->Colors()[i].Blue, source->Colors()[i].Blue) << c.Name << " entry " << i;
-      EXPECT_EQ(dest->Colors()[i].Green, source->Colors()[i].Green) << c.Name << " entry " << i;
-    }
+    ExpectSameColours(dest.Get(), source.Get(), 256, c.Name);
   }
   // A true-colour source has no table to copy.
   TRef<TFastDIB> rgb = MakeRef<TFastDIB>();
@@ -58,7 +70,34 @@
   EXPECT_EQ(dest->BitCount(), 32);
   // The old table entry outlives the change from 8 to 32 bits.
   EXPECT_EQ(dest->Colors()[5].Blue, 9);
+  EXPECT_EQ(dest->Colors()[5].Green, 9);
+  EXPECT_EQ(dest->Colors()[5].Red, 9);
   CopyDibFormat(nullptr, rgb.Get());
+}
+
+TEST(DibFormat, ASourceOfFewerColoursBringsItsTableToo) {
+  struct Case {
+    const char* Name;
+    int32_t Bits;
+    int Entries;  // length of the colour table at this depth
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 2},
+      {"4 bits", 4, 16},
+  };
+  for (const Case& c : cases) {
+    TRef<TFastDIB> source = MakeRef<TFastDIB>();
+    source->SetSize(9, 4, c.Bits);
+    FillColours(source.Get());
+    // Only the depth differs from the source's format.
+    TRef<TFastDIB> dest = MakeRef<TFastDIB>();
+    dest->SetSize(9, 4, 8);
+    CopyDibFormat(dest.Get(), source.Get());
+    EXPECT_EQ(dest->Width(), 9) << c.Name;
+    EXPECT_EQ(dest->Height(), 4) << c.Name;
+    EXPECT_EQ(dest->BitCount(), c.Bits) << c.Name;
+    ExpectSameColours(dest.Get(), source.Get(), c.Entries, c.Name);
+  }
 }
 
 TEST(MessageFontText, WidthsAreTheMessageFontsMeasure) {
